When a predicate is grown from a parent to its children, the stretch of recording that is searched depends only on the earliest and the last child of the ply. A long sibling, or a time tolerance above one constituent duration, can allow start times outside that stretch. Hits there are never looked for, so a valid occurrence can be lost and a forbidden constituent can pass as absent. Child searches should cover the full tolerance range of every child, within the recording. Searches that are already wide enough should keep their present limits. Screen feedback may mark the additional hits.

EXPANDNODE works out one search window per candidate and hands the hits found there to VALIDATEINSTANCE. The lower limit comes from the child that FIRSTKINPLY picks: its TRELATIVE, minus that child's DT and its terminal's DFTWW. The upper limit comes from the child that LASTKINPLY picks: its TRELATIVE plus twice its DT. No other child of the ply has any influence, and neither limit takes PTTOL into account.

The slots, however, are filled with a tolerance of their own. GETTIINSTANCE accepts a start within a given distance on either side of the expected time, and toleranceOf derives that distance from the child's own DT and PTTOL. The search and the acceptance rule therefore use two independent ranges, and nothing makes the first contain the second. When it does not, a hit that the tolerance would accept is never scanned. For a required child this is a miss that counts against ITOL. For a NAND child it is worse, because the constituent looks absent and the candidate can be accepted wrongly.

A short first child followed closely by a long one shows the lower limit failing. I take m at 10000 and PTTOL 0.25. The first child has TRELATIVE 0, DT 200 and DFTWW 512, and the second has TRELATIVE 100 and DT 8000. Today lt1 is 10000 - 712 = 9288. The tolerance of the second child is 2000 frames, so it may start as early as 8100, and a hit at 8500 is missed although it is allowed. With the tolerances included, lt1 becomes 8100 and the hit is scanned. lt2 stays 26100, provided tmax is not lower.

The upper limit is safer. As long as PTTOL is at most 1, a sibling's start plus its tolerance cannot pass the latest end in the ply, and the present limit goes one DT beyond that. Above 1 it can fail. With m at 10000 and a single child that has TRELATIVE 300, DT 800, DFTWW 512 and PTTOL 2.5, the window is 8988 to 11900, while the allowed starts run from 8300 to 12300. Both limits have to move in that case, so I treat both sides the same way.

I want to widen the existing window only where a tolerance range sticks out of it, and not derive it from the tolerances alone. The margin made of DFTWW and DT is there today, and a narrower window could change which hits the source returns. Taking a minimum and a maximum against the present limits leaves ordinary predicates with the same scans. The single child above with PTTOL 0.25 has a tolerance of 200 and still gets 8988 to 11900. Scanning a separate window for each child would also cover the ranges, but it would multiply the matching work and could return the same hit several times.

The offsets depend only on the predicate and the ply, so they can be computed once before the loop over the candidates, and m is then added for each candidate. Calling toleranceOf for them, the same function that decides acceptance, means that its rounding applies to both. The clamps to 0 and to tmax stay after the addition, so a wide tolerance near either end of the recording does not push the window outside it.

Some results do change where a window grows. An additional hit can fill a slot that was empty, or violate a NAND constituent. It can also replace a later hit, since GETTIINSTANCE returns the first instance in range. With feedback on, scanPly probably marks the columns of the additional hits as well, which fits its purpose of showing the window hits. The longer scans cost time only for such predicates. The root ply keeps the limits its caller passes, because those define where seeds are wanted.

A test should use the two-child predicate with a hit at 8500 and expect an accepted instance, then make the long child NAND and expect none. A source that records its limits can pin 8988 and 11900 for the ordinary case, and 8300 and 12300 for PTTOL 2.5. Parents close to frame 0 and close to tmax should confirm that both clamps still hold.

@@ -3,11 +3,13 @@
  * hypotheses: each hit is assumed to be a given constituent, which fixes the predicate's start,
  * and the siblings are checked around their expected times. The candidates collect in r.TMPPISR,
  * and GROWSEEDS then descends the tree ply by ply. For each surviving candidate it re-scans a
- * window around the parent's matched start and fills the child slots. Finally the valid candidates
- * are appended with an averaged similarity, and TMPPISR is emptied for the next call.
+ * window around the parent's matched start, wide enough within the recording for the time
+ * tolerance of every child, and fills the child slots. Finally the valid candidates are appended
+ * with an averaged similarity, and TMPPISR is emptied for the next call.
  */
 #include "predicates/resolution.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "coords/coords.h"
@@ -136,6 +138,25 @@
   if (!PIISVALID(s, p)) s.FALSIFIED = true;
 }
 
+// The stretch a ply is searched in, in frames from the parent's matched start.
+struct PlyWindow {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// Widens w where needed so that it holds the tolerance range of every child of the ply: a hit
+// that the tolerance accepts must also be scanned. A window that is wide enough stays as it is.
+// For example, a child with TRELATIVE 100, DT 8000 and PTTOL 0.25 may start from -1900 to 2100.
+PlyWindow coverTolerances(PlyWindow w, const TPREDICATE& p, const TLONGINTA& ply) {
+  for (std::int32_t i : ply) {
+    const std::int64_t expected = model(p, i).PCI.TRELATIVE;
+    const std::int64_t tolerance = toleranceOf(p, i);
+    w.from = std::min(w.from, expected - tolerance);
+    w.to = std::max(w.to, expected + tolerance);
+  }
+  return w;
+}
+
 void EXPANDNODE(Resolution& r, const HitSource& source, std::int32_t node, const TPREDICATE& p, const TLONGINTA& ply,
                 const std::string& wave, std::int64_t tmax, std::int64_t cch) {
   // Only the candidates present on entry are visited.
@@ -144,15 +165,21 @@
   const auto& firstTerminal = static_cast<std::size_t>(first) < p.TIL.size() ? p.TIL[first] : nullptr;
   // The window opens earlier by the first child's terminal window size plus its DT. With no
   // terminal loaded, only DT is used. For example, m 10000, TRELATIVE 300, DFTWW 512 and DT 800
-  // give lt1 = 8988.
+  // give lt1 = 8988, unless the tolerance of a child reaches further back.
   const std::int64_t reach = (firstTerminal ? firstTerminal->CH.DFTWW : 0) + model(p, first).ICOO.DT;
+  // The window extends to the last child's expected start plus twice its DT, or further when the
+  // tolerance of a child does.
+  PlyWindow window;
+  window.from = model(p, first).PCI.TRELATIVE - reach;
+  window.to = model(p, last).PCI.TRELATIVE + 2 * static_cast<std::int64_t>(model(p, last).ICOO.DT);
+  window = coverTolerances(window, p, ply);
   for (std::size_t i = 0; i < count; ++i) {
     if (r.TMPPISR[i].FALSIFIED) continue;
     const std::int64_t m = r.TMPPISR[i].PISQ[static_cast<std::size_t>(node)].ICOO.T1;
-    std::int64_t lt1 = m + model(p, first).PCI.TRELATIVE - reach;
+    // Both limits are kept inside the recording, 0 to tmax.
+    std::int64_t lt1 = m + window.from;
     if (lt1 < 0) lt1 = 0;
-    // The window extends to the last child's expected start plus twice its DT, clamped to tmax.
-    std::int64_t lt2 = m + model(p, last).PCI.TRELATIVE + 2 * static_cast<std::int64_t>(model(p, last).ICOO.DT);
+    std::int64_t lt2 = m + window.to;
     if (lt2 > tmax) lt2 = tmax;
     const TISQ hits = scanPly(r, source, p, ply, wave, lt1, lt2, cch);
     VALIDATEINSTANCE(r, i, node, cch, p, ply, hits);
